When one of the ring wait tests that runs many packets through the ring fails, the output hardly helps. The held-buffer test only says that a boolean was false, although the cause may be a wrong byte, a receive error, a request that does not parse or a refused store. The helper that fills the ring and the test with several receivers do not say which packet or take failed either. These failures should name the packet, request or take concerned, and the held-buffer test should also give the status or reason. Passing runs should behave as they do now.

The weakest spot is the held-buffer test. Its host thread joins two different failures in one condition: `receivePacket` giving something other than `TRANSP_OK`, and the received bytes differing from the pattern. Both end in `exact = false`, so the packet number, the status and the bytes are lost at the moment they are known. The handler side does the same: `storeAll` gives a plain `false` for a missing buffer, a request that does not parse, no free held entry and a store that did not give `kStored`.

Take packet 7 as an example. Its expected form is `pattern(8, 7)`, eight bytes counting up from 7. If `receivePacket` gives -3 for it, the present lines set `exact` to false and keep nothing else. With the new lines the failure starts with "packet 7: receivePacket gave -3" and then prints the bytes received and the bytes expected. If the status is 0 but one byte is wrong, the same message shows a status of 0 and two differing lists, so the two causes can be told apart.

On the handler side, suppose `first` is 9 and the store of the item with `i` equal to 1 gives `kNoMemory`. Today `stored` becomes false, the loop ends, the lent buffer is returned and `storeAll` gives `false`. Afterwards the failure reads "packet 10: storeRingItem gave 2", where 2 is the value of `kNoMemory` in `StoreResult`. I print the number through `static_cast<int>`, because `StoreResult` is a scoped enum and GoogleTest has no readable form for it by default. A table of names here would be a second copy of the enum to maintain.

For `storeAll` I choose `::testing::AssertionResult` as the return type. The lambda needs to stop at the first problem and give its caller an answer, because the caller has to close the connection so that the host thread comes back. An `ASSERT_` macro inside the lambda does not fit, since it returns no value. `AssertionResult` still converts to `bool`, so the existing `if (!allStored)` keeps working, and `EXPECT_TRUE(allStored)` prints the attached text by itself. The types have to be written with the leading `::`, because `testing` alone means the project's own namespace in this code.

In the host thread I report directly with `ADD_FAILURE`, but only for the first wrong packet. One lost packet or a close probably makes many later receives wrong as well, and a message for each of them would bury the first. `exact.exchange(false)` gives the old value, so it is true only once, and it is evaluated only after a packet has been found wrong. The loop goes on after a failure as it does today, which matters because the handler may be waiting for the room that the host's takes make.

The order of the steps on the handler side must hold too. `returnRingBuffer` still runs before the store result is examined, so a failed store does not leave the buffer lent. The loop still stops at the first result other than `kStored`, and the packet number is kept outside the loop so that the message names the item that failed and not the one after it. When a failed store leads to a close, the host will probably report a packet with the closed status as well. That is a consequence, and the handler's message carries the cause.

The other places need only context on assertions that already exist. `fillRing` asserts once per number in a loop, and its failure does not say how far the ring had been filled. The test with several receivers asserts in each receiver thread and in the storing loop. A receiver does not know beforehand which packet it gets, so its message names the receiver `r` and the take `i`, while the storing loop names the packet number.

No condition becomes weaker. The comparison with the pattern covers the same bytes as before, because `got` is cut to the length of `expected`, which is `1 + number % 50` and so at most 50 of the 64 bytes. The new text is built only on a failing path, so a passing run makes the same calls to the ring in the same order. No further test is needed, as the existing cases exercise the same conditions.

@@ -52,7 +52,8 @@
     void fillRing() {
         for (uint32_t number = 1; number <= RING_SLOTS; ++number) {
             ASSERT_EQ(store(number, pattern(4, static_cast<uint8_t>(number))),
-                      StoreResult::kStored);
+                      StoreResult::kStored)
+                << "packet " << number;
         }
     }
 
@@ -229,7 +230,8 @@
         receivers.emplace_back([&, r] {
             for (uint32_t i = 0; i < kPackets / kReceivers; ++i) {
                 uint8_t buffer[4];
-                ASSERT_EQ(receivePacket(s(), buffer, sizeof buffer), TRANSP_OK);
+                ASSERT_EQ(receivePacket(s(), buffer, sizeof buffer), TRANSP_OK)
+                    << "receiver " << r << ", take " << i;
                 seen[r].push_back(static_cast<uint32_t>(buffer[0]) | buffer[1] << 8);
             }
         });
@@ -242,7 +244,7 @@
             const uint32_t number = group * 10 + k;
             const Bytes item = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 0,
                                 0};
-            ASSERT_EQ(store(number, item), StoreResult::kStored);
+            ASSERT_EQ(store(number, item), StoreResult::kStored) << "packet " << number;
         }
     }
     for (std::thread& receiver : receivers) {
@@ -286,18 +288,22 @@
     std::atomic<bool> exact{true};
     std::thread host([&] {
         for (uint32_t number = 1; number <= kRequests * kItems; ++number) {
+            const Bytes expected = pattern(1 + number % 50, static_cast<uint8_t>(number));
             Bytes got(64);
-            if (receivePacket(s(), got.data(), 64) != TRANSP_OK ||
-                Bytes(got.begin(), got.begin() + 1 + number % 50) !=
-                    pattern(1 + number % 50, static_cast<uint8_t>(number))) {
-                exact = false;
+            const int32_t result = receivePacket(s(), got.data(), 64);
+            got.resize(expected.size());
+            // Only the first wrong packet is reported: later ones may follow from it.
+            if ((result != TRANSP_OK || got != expected) && exact.exchange(false)) {
+                ADD_FAILURE() << "packet " << number << ": receivePacket gave " << result
+                              << "\n  got      " << ::testing::PrintToString(got)
+                              << "\n  expected " << ::testing::PrintToString(expected);
             }
         }
     });
-    // What the handler does, request by request; false at the first thing
-    // that goes wrong (the host is then released by a close, so that the
-    // test reports instead of hanging).
-    auto storeAll = [&]() -> bool {
+    // What the handler does, request by request; a failure saying what went
+    // wrong at the first thing that does (the host is then released by a
+    // close, so that the test reports instead of hanging).
+    auto storeAll = [&]() -> ::testing::AssertionResult {
         for (uint32_t r = 0; r < kRequests; ++r) {
             const uint32_t first = 1 + r * kItems;
             std::vector<Bytes> items;
@@ -310,25 +316,29 @@
             ipc::IpcMessage request(0);
             if (!buffer || request.parseRequestInPlace(buffer.get(),
                                                        ipc::statedTotalLength(buffer.get())) != 1) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "request " << r << (buffer ? ": does not parse" : ": no buffer");
             }
             const int lent = lendRingBuffer(s(), &buffer);
             if (lent == NO_HELD_BUFFER) {
-                return false;
-            }
-            bool stored = true;
-            for (uint32_t i = 0; i < kItems && stored; ++i) {
-                stored = storeRingItem(s(), first + i, request.requestItemData(i),
-                                       request.requestItemLength(i), lent) == StoreResult::kStored;
+                return ::testing::AssertionFailure() << "request " << r << ": no free held entry";
+            }
+            StoreResult stored = StoreResult::kStored;
+            uint32_t number = first;
+            for (uint32_t i = 0; i < kItems && stored == StoreResult::kStored; ++i) {
+                number = first + i;
+                stored = storeRingItem(s(), number, request.requestItemData(i),
+                                       request.requestItemLength(i), lent);
             }
             returnRingBuffer(s(), lent);
-            if (!stored) {
-                return false;
-            }
-        }
-        return true;
+            if (stored != StoreResult::kStored) {
+                return ::testing::AssertionFailure() << "packet " << number << ": storeRingItem gave "
+                                                     << static_cast<int>(stored);
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
-    const bool allStored = storeAll();
+    const ::testing::AssertionResult allStored = storeAll();
     EXPECT_TRUE(allStored);
     if (!allStored) {
         s().closed.store(1);
